The duplicate-query tests handle their worker thread badly when something goes wrong. If no thread can be created, `runOnWorker` waits forever. If the silent-site test fails because no connection arrives, it returns while the query still runs on its destroyed local variables. Both cases should end as an ordinary test failure, with no worker outliving the test, so that the real cause stays readable.

`runOnWorker` ignores the return value of `startThread`, which is 1 when a thread was created and 0 otherwise. Its loop then waits for `done`, and only the worker sets that flag. `AClosedWindowGivesUpASilentSite` starts its worker the same way, with a lambda that captures `view` and `done` by reference. Between the start and the final `stopThread` stands an `ASSERT_TRUE`, which returns from the test function when it fails. The second weakness has one cause: nothing ties the life of the worker to the scope whose variables it uses.

Two examples show the effect. If `startThread` returns 0 in `runOnWorker`, `handle` stays 0 and `done` stays false, so the present loop sleeps 5 ms at a time without end. If `waitForConnections(1)` returns false after its default 10000 ms, the present test returns at once and destroys `done`, `view` and `silent`. The worker may still be inside `queryDuplicateCompanyNames`, and it later writes `done = true` into dead stack memory. That can crash a later test and hide the failure that matters.

I put the worker into a small class, `QueryWorker`, that owns the handle and the `done` flag. Its destructor sets `view_.closed` and then calls `stopThread`, which waits for the thread to end. Closing the view matters because the query gives up a pending request once its window has closed; a stop request alone may not interrupt the fetch. With a return value of 0, the constructor now throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. With the missing connection, the failed assertion still ends the test, but the destructor closes the view and joins the worker before `view` and `silent` are destroyed, because `worker` is declared after them.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, since the test would then reach its `stopThread`. It would protect only that one line, though, and the next fatal assertion placed there would bring the problem back. For the missing thread I prefer an exception to an assertion inside `runOnWorker`: a fatal assertion there returns only from the helper, and the calling test would go on to examine a view that recorded no calls.

On the normal path `runOnWorker` still waits for `done` before the destructor runs, so no query is cut short. The view becomes closed only after the query has returned, which cannot alter the calls it recorded. In the silent-site test, the 20-second loop and the 5-second check keep their limits and are still evaluated before the join. One limit remains: a query that ignores a closed window would still block the join, just as it blocks the present `stopThread`. The existing tests already exercise the normal path, and forcing `startThread` to fail would probably need a hook outside these tests, so I add no case for it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "SiteProcess.h"
@@ -73,19 +74,36 @@
 const Text kBusy = gbk("caption:查询中,请稍等...");
 const Text kIdle = gbk("caption:公司重名查询");
 
-// Runs the query on a worker of its own, as the window does, and waits for its end.
+// A query on a worker of its own, as the window runs it. The worker uses the view and this object
+// by reference, so the destructor closes the view and waits for the worker's end, even when a
+// failed ASSERT leaves the test early.
+class QueryWorker {
+public:
+    explicit QueryWorker(RecordingView& view, const DuplicateQueryFetch& fetch = defaultDuplicateQueryFetch())
+        : view_(view) {
+        const int started = frame::startThread([this, fetch](std::int32_t) {
+            queryDuplicateCompanyNames(view_, fetch);
+            done = true;
+        }, 0, true, handle_);
+        // Without a thread done would never be set; the exception fails the test at once.
+        if (started == 0) throw std::runtime_error("no thread for the query worker");
+    }
+    ~QueryWorker() {
+        view_.closed = true;
+        frame::stopThread(handle_);
+    }
+    std::atomic<bool> done{false};
+
+private:
+    RecordingView& view_;
+    std::int32_t handle_ = 0;
+};
+
+// Runs the query on a worker and waits for its end.
 void runOnWorker(RecordingView& view, const DuplicateQueryFetch& fetch = defaultDuplicateQueryFetch()) {
-    std::int32_t handle = 0;
-    std::atomic<bool> done{false};
-    // The lambda holds view, fetch and done by reference. That is valid only because this function
-    // does not return before done is set.
-    frame::startThread([&](std::int32_t) {
-        queryDuplicateCompanyNames(view, fetch);
-        done = true;
-    }, 0, true, handle);
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Called only once the query has returned, so it does not cut a running query short.
-    frame::stopThread(handle);
+    QueryWorker worker(view, fetch);
+    // The worker is stopped only once the query has returned, so no running query is cut short.
+    while (!worker.done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 class DuplicateQueryTest : public ::testing::Test {
@@ -294,22 +312,16 @@
     RecordingView view(gbk("朔棠"));
     // runOnWorker is not used here, because it waits without a limit and gives no chance to close
     // the window midway.
-    std::atomic<bool> done{false};
-    std::int32_t handle = 0;
-    frame::startThread([&](std::int32_t) {
-        queryDuplicateCompanyNames(view);
-        done = true;
-    }, 0, true, handle);
+    QueryWorker worker(view);
     // Waiting for the connection makes sure the window closes while the query is waiting for its
     // reply, and not before it has asked.
     ASSERT_TRUE(silent.waitForConnections(1));
     const auto closedAt = std::chrono::steady_clock::now();
     view.closed = true;
-    // The 20 seconds only keep the test from hanging; the time really demanded is the 5 seconds
-    // checked below.
-    while (!done && std::chrono::steady_clock::now() - closedAt < std::chrono::seconds(20))
+    // The 20 seconds only limit this loop; the time really demanded is the 5 seconds checked
+    // below.
+    while (!worker.done && std::chrono::steady_clock::now() - closedAt < std::chrono::seconds(20))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(worker.done.load());
     EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(5));
-    frame::stopThread(handle);
-}
+}
